When a test in the media player control suite waits in vain for a file to open, the failure says only that the expectation was false. A wait for a seek to arrive may name no position at all, and the engine's own reason stays hidden in the recorded signals. Failures of both kinds of wait should report what the control had signalled by then, and a missed seek should also give the position reached and the one wanted. If the engine refuses the current file, the wait for opening should fail at once instead of running to its timeout. What passes today must still pass.

The fixture's `Opened` polls the `opened_` spy through `test::WaitFor` and returns a plain `bool`. If no recorded `OpenStateChange` carries `kOpen` before the timeout, the caller's assertion receives `false` and GoogleTest can print little more than the expression and that value. The fixture already holds the useful evidence, because `errors_` records the engine's detail text and the path it belongs to, but nothing passes that evidence on.

The second weakness is time. The predicate in `Opened` looks only at `opened_`, so an error for the very file being waited for does not end the wait. `WaitFor` defaults to 10000 ms, so a fixture that the engine refuses costs the full ten seconds, even though the refusal has probably arrived much earlier. The control's header describes `Error` as meaning that the engine could not open the path, so I see no reason to keep waiting for that same load.

The seek checks have a similar gap. The waits for positions 1.0 and 1.2 print no position when they fail. The wait after the click on the bar prints the position and the target, and the wait after the wheel step prints only the position. All four ask the same question, namely whether `CurrentPosition` comes within a tolerance of a target, so they should share one answer and one message.

I use `testing::AssertionResult` for this. It converts to a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE`, so existing uses such as `ASSERT_TRUE(Opened())` need no change, and text streamed after the assertion is still accepted. The alternative is to stream extra values at each assertion, as the click and wheel checks do now. That repeats the same expressions in many tests and is easily forgotten, and the other two position checks print nothing.

The early exit has to compare paths. One test replaces a broken file with a good one at once and clears the spies each round, so an error for the broken file may legitimately be recorded while the good one is still opening. `Refused` therefore counts an error only when its path equals `control_.FileName()`. With the script fixture as the error's path and `clip.mp4` as the current name, the comparison is false and the wait goes on as it does today. With `clip.mp4` in both places, the wait ends and the message says that the engine refused the file.

The open state keeps precedence over an error. The predicate sets `open` when it finds `kOpen`, and success depends on that flag alone, so a recorded open state still passes even if an error for the same name is also in the spy. That preserves the present meaning of `Opened`, including the fact that any recorded `kOpen` is enough. The new code can end a wait sooner, but it does not turn a recorded open state into a failure.

For positions, `PositionReaches` stores each sample that it compares and reports the last one. If I read `CurrentPosition` again after the timeout, the printed number could differ from the one that was judged, and a late seek could even make the message appear to contradict itself. The strict less-than comparison and the tolerances of 0.15 and 0.3 stay as they are. A target of 1.0 with a sample of 1.1 passes before and after, because the distance of 0.1 is below 0.15.

As an example, take a click on the bar whose target is 1.5 while the position remains at 0. Today the failure ends with the two numbers 0 and 1.5, and the reader has to look up which is which. The new message says that position 0 is not within 0.3 of 1.5. It then lists the play state, the duration, the open-state transitions, the number of stream ends and any errors. For the seek to 1.0 in the first test, the same failure prints no position at all at present.

The error paths need some care in the report, because one test plays a name whose bytes are not valid UTF-8. The `local_path.h` header provides `DisplayPath` for showing such names to people, with the carried bytes as U+FFFD, so I use it for the text. The comparison in `Refused` works on the unaltered `QString` values, because two different names could look alike once they are converted for display.

No separate test is needed for the helpers, because the existing cases exercise their success paths and a deliberately failing case would only obscure the suite. The behaviour to pin down is still the control's: the same files must open and the same positions must be reached. The numeric play and open states in the report follow the enums in the control's header. I print them as numbers, since a table of names in the test would have to be kept in step with those enums.

@@ -38,13 +38,51 @@
         errors_(&control_, &MediaPlayerControl::Error) {}
 
   // This succeeds once any recorded OpenStateChange carried kOpen as its second argument. Other
-  // state values in the spy are passed over.
-  bool Opened() {
-    return test::WaitFor([&] {
+  // state values in the spy are passed over. An error for the current file ends the wait early.
+  testing::AssertionResult Opened() {
+    bool open = false;
+    test::WaitFor([&] {
       for (const auto& args : opened_)
-        if (args.at(1).toInt() == MediaPlayerControl::kOpen) return true;
-      return false;
+        if (args.at(1).toInt() == MediaPlayerControl::kOpen) open = true;
+      return open || Refused();
     });
+    if (open) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (Refused() ? "the engine refused the file" : "no open state before the timeout")
+           << Seen();
+  }
+
+  // This succeeds once the position is less than tolerance away from seconds. A failure names the
+  // last position that was compared.
+  testing::AssertionResult PositionReaches(double seconds, double tolerance) {
+    double position = 0;
+    const bool reached = test::WaitFor([&] {
+      position = control_.CurrentPosition();
+      return std::abs(position - seconds) < tolerance;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << position << " is not within " << tolerance
+                                       << " of " << seconds << Seen();
+  }
+
+  // Whether an error names the current file. Errors of a file that was replaced do not count.
+  bool Refused() const {
+    for (const auto& args : errors_)
+      if (args.at(1).toString() == control_.FileName()) return true;
+    return false;
+  }
+
+  // What the control has reported so far, for the message of a failed wait.
+  std::string Seen() const {
+    std::string seen = "\n  play state: " + std::to_string(control_.PlayState()) +
+                       "\n  duration: " + std::to_string(control_.Duration()) + "\n  open states:";
+    for (const auto& args : opened_)
+      seen += " " + std::to_string(args.at(0).toInt()) + "->" + std::to_string(args.at(1).toInt());
+    seen += "\n  ends of stream: " + std::to_string(ended_.size());
+    for (const auto& args : errors_)
+      seen += "\n  error: " + args.at(0).toString().toStdString() + " (" +
+              DisplayPath(args.at(1).toString()).toStdString() + ")";
+    return seen;
   }
 
   MediaPlayerControl control_;
@@ -65,7 +103,7 @@
   // The control is sought while stopped. The position is polled because the seek completes
   // asynchronously.
   control_.SetCurrentPosition(1.0);
-  EXPECT_TRUE(test::WaitFor([&] { return std::abs(control_.CurrentPosition() - 1.0) < 0.15; }));
+  EXPECT_TRUE(PositionReaches(1.0, 0.15));
   control_.Play();
   EXPECT_EQ(control_.PlayState(), MediaPlayerControl::kPlaying);
   control_.Pause();
@@ -109,7 +147,7 @@
   control_.SetFileName(test::Fixture("clip.mp4"));
   control_.SetCurrentPosition(1.2);
   ASSERT_TRUE(Opened());
-  EXPECT_TRUE(test::WaitFor([&] { return std::abs(control_.CurrentPosition() - 1.2) < 0.15; }));
+  EXPECT_TRUE(PositionReaches(1.2, 0.15));
   EXPECT_EQ(control_.PlayState(), MediaPlayerControl::kStopped);
   control_.Play();
   EXPECT_EQ(control_.PlayState(), MediaPlayerControl::kPlaying);
@@ -211,16 +249,14 @@
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(bar, &release);
   const double clicked = control_.Duration() * 0.75;
-  EXPECT_TRUE(test::WaitFor([&] { return std::abs(control_.CurrentPosition() - clicked) < 0.3; }))
-      << control_.CurrentPosition() << " " << clicked;
+  EXPECT_TRUE(PositionReaches(clicked, 0.3));
 
   const QPointF middle(bar->width() / 2.0, bar->height() / 2.0);
   // A vertical delta of -120 is one notch downwards, which the bar turns into one step back.
   QWheelEvent back(middle, bar->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(bar, &back);
-  EXPECT_TRUE(test::WaitFor([&] { return std::abs(control_.CurrentPosition() - (clicked - 1)) < 0.3; }))
-      << control_.CurrentPosition();
+  EXPECT_TRUE(PositionReaches(clicked - 1, 0.3));
 
   // With the strip hidden, the picture takes the full 300-pixel height. Showing the strip again
   // takes back 146 of them.
